Several checks in the element state tests expect a zero that they would also get from broken code. Slot 0 is both the reading of I1 and the answer for an element that does not exist, so the mapping checks cannot tell the two apart. The check for M number 64 expects 0 from a slot that the test never turns on. Make these checks fail when a contact is wrongly accepted or refused, and cover both ends of each family when reading by number. The tests should also leave no element state behind for others.

The weakness is in what the zeros mean. `ElementStateIndex` returns a bare slot number, and slot 0 has two meanings: it is the normal reading of I1, and it is the result for a contact whose element number is outside its family. A check that compares only the slot with 0 accepts either meaning, although the comment at the top of the file says that the tests have to tell them apart.

The family loop shows this with I1. For code 73 and operand 210, `slotOf` gives 0, and the test expects `f.normalFirst`, which is also 0. If the mapping stopped recognising I1 and treated it as out of range, the result would still be 0 and the check would pass. In the same way, an operand just past the end of a family is expected to give 0, and a mapping that wrongly resolved it to I1 would go unnoticed.

The information that separates the two cases already exists in the runtime header. `contactSlot` takes a code and an operand and returns a `ContactSlot` with `slot` and `inRange`. Its contract says that a family code with a number outside its family has `inRange` false and `slot` 0. So I do not need a new way to express the difference; the tests only have to ask for it.

I put the question into two fixture helpers, `expectSlot` and `expectOutOfRange`. Each one checks the result of `contactSlot` and also the result of `slotOf`, so the path through the grid is still exercised exactly as before. For code 73 and operand 210 the new check wants `inRange` true together with slot 0. For code 73 and operand 218, which is number 8 in a family of eight, it wants `inRange` false together with slot 0. The slot is the same in both cases, but the two expectations can no longer be swapped.

An alternative would be to skip I1, or to treat the I family separately in the loop. That would hide the ambiguity rather than resolve it, and the out-of-range checks of the other families would stay as weak as they are. Replacing `slotOf` by `contactSlot` altogether is no better, because then nothing in the loop would read the code and its operand from adjacent grid cells.

The table of cells that hold no element needs a little care. An empty cell, a coil function or an unknown code has no element number that could be out of range, and the header describes these codes as reading slot 0, with `inRange` defaulting to true. The joining link reads slot 255 whatever its operand is. These rows therefore go through `expectSlot`, which also pins that only a family code can be refused for its number. This rests on the header's contract and on the default member value, and I expect the implementation to follow both.

The comment on the extreme operands claims more than the values deliver. It says they would catch a difference that wraps around and lands inside the family. Subtracting 49 from -32768 in 16 bits wraps to 32719, which is far outside every family, and 32767 minus 210 does not wrap at all. Both values are still worth keeping as the limits of the type, but the stated reason is wrong.

An operand that really would land inside a family after a loss of bits is 210 + 256, which is 466. Its low byte is 210, the operand of the first element, so code that kept only a byte would accept it. Computed properly, it is number 256, and the largest family has 64 elements, so it must be refused. I add this value and describe each of the operands by what it can actually show.

Reading by number has the same kind of problem in another form. `GetElementState` returns the value in the image, so an expected 0 says something only if the slot that a faulty version would read holds a 1. The present test turns on slots 0 and 255, and that covers the empty cell and the wire. It does not cover the check on `kAuxRelayM + model::kClosedOffset` with number 64. Without a range check that call would read slot 376 + 64 = 440, which the test never sets, and it would most likely return 0 anyway.

The call with `kInputI` and -1 is also a poor probe, because an unchecked read would go to index -1, in front of the array, where the result is undefined. A family further into the image is a better choice. Timer number -1 would read slot 71, and timer number 16 would read slot 88, which is the inverted reading of T1. Both are valid positions in the array, so a missing bound gives a definite wrong answer as soon as those slots are on.

I therefore move the zero cases into a test of their own that fills the whole image with 1. There, a zero can come only from refusing the code or the number. For M inverted with number 64, a version without the upper bound would now return 1 and fail, while the correct one returns 0. The test goes through every row of `kLayout` with both codes, so the two calls discussed above are among its cases. It also reads numbers 0 and `count - 1` and expects 1, so a function that always returns 0 cannot pass.

The test of ordinary readings keeps slots 0 and 255 on. Its zero for the inverted reading of T6 still needs them, because otherwise a fallback to one of those slots would look like a correct off reading. Its comment has to change, since the wire, the empty cell and the numbers outside a family are no longer checked below it.

A full image of ones must not outlive the test. The run state is shared by the whole process, and tests elsewhere probably assume that elements start off. Today the image is not cleared at all, so slots 0 and 255 already stay on after the last test. I clear `ElementState` in `SetUp`, so that each test here starts from a known image, and again in `TearDown`, so that none of these values remain. Only the image is cleared, because these tests do not touch the other run-time values.

With the checks moved into helpers, a failure is reported at a line of the helper, which alone would not identify the contact. Each helper therefore traces its code and operand, and the family name still comes from the trace in the loop. The operand shows which numbering is meant, so the separate "old numbering" messages can become a comment. The comment at the top of the file also has to follow, because it says that the image is not emptied.

@@ -2,9 +2,10 @@
  * Checks how a contact in the ladder grid is mapped to its slot in the element state image, and
  * how a state is read by code and number. The mapping tests write a code and its operand into the
  * grid and pass the index of the code cell; reading by number needs no grid. Slot 0 serves both as
- * the reading of I1 and as the answer for anything that maps to nothing, so several tests have to
- * tell these two apart. The grid is emptied before each test but the image is not, so a test sets
- * the slots it relies on.
+ * the reading of I1 and as the answer for anything that maps to nothing, so the slot alone does not
+ * tell these two apart: the mapping tests also ask whether the element number is in range, and the
+ * test of readings that do not exist turns the whole image on. The grid and the image are emptied
+ * before each test, and the image once more after it.
  */
 #include "runtime/element_state.h"
 
@@ -44,7 +45,13 @@
 
 class ElementState : public testing::Test {
   protected:
-    void SetUp() override { model::program().LadderGrid.fill(model::kEmptyCell); }
+    void SetUp() override {
+        model::program().LadderGrid.fill(model::kEmptyCell);
+        runtime::runState().ElementState.fill(0);
+    }
+
+    // The image is shared by the whole process, so no slot may stay on for the tests of other files.
+    void TearDown() override { runtime::runState().ElementState.fill(0); }
 
     // Places a contact in position 2 of line 7 and maps it.
     static int16_t slotOf(int16_t code, int16_t operand) {
@@ -55,6 +62,24 @@
         model::program().LadderGrid[index + 1] = operand;
         return runtime::ElementStateIndex(index);
     }
+
+    // The contact reads this slot. For slot 0, inRange tells I1 from a number that was refused.
+    static void expectSlot(int16_t code, int16_t operand, int16_t slot) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", operand " << operand);
+        const runtime::ContactSlot contact = runtime::contactSlot(code, operand);
+        EXPECT_TRUE(contact.inRange);
+        EXPECT_EQ(contact.slot, slot);
+        EXPECT_EQ(slotOf(code, operand), slot);
+    }
+
+    // The code names a family, but the operand names none of its elements.
+    static void expectOutOfRange(int16_t code, int16_t operand) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", operand " << operand);
+        const runtime::ContactSlot contact = runtime::contactSlot(code, operand);
+        EXPECT_FALSE(contact.inRange);
+        EXPECT_EQ(contact.slot, 0);
+        EXPECT_EQ(slotOf(code, operand), 0);
+    }
 };
 
 TEST_F(ElementState, EveryFamilyMapsItsContactsToItsSlots) {
@@ -63,20 +88,23 @@
         // Operands count from the base, so the last element is base + count - 1 and base + count
         // is already outside.
         const int16_t last = int16_t(f.count - 1);
-        EXPECT_EQ(slotOf(f.openCode, model::kOperandBase), f.normalFirst);
-        EXPECT_EQ(slotOf(f.openCode, model::kOperandBase + last), f.normalFirst + last);
-        EXPECT_EQ(slotOf(f.closedCode, model::kOperandBase), f.invertedFirst);
-        EXPECT_EQ(slotOf(f.closedCode, model::kOperandBase + last), f.invertedFirst + last);
-        EXPECT_EQ(slotOf(f.openCode, model::kOldOperandBase + last), f.normalFirst + last) << "old numbering";
-        EXPECT_EQ(slotOf(f.closedCode, model::kOldOperandBase), f.invertedFirst) << "old numbering";
-        // Numbers outside the family read nothing, in either numbering.
-        EXPECT_EQ(slotOf(f.openCode, model::kOperandBase + f.count), 0);
-        EXPECT_EQ(slotOf(f.closedCode, model::kOldOperandBase + f.count), 0);
-        EXPECT_EQ(slotOf(f.openCode, model::kOldOperandBase - 1), 0);
-        // The extremes of the type would catch a difference from the base that wraps around and
-        // lands inside the family.
-        EXPECT_EQ(slotOf(f.closedCode, -32768), 0);
-        EXPECT_EQ(slotOf(f.openCode, 32767), 0);
+        expectSlot(f.openCode, model::kOperandBase, f.normalFirst);
+        expectSlot(f.openCode, model::kOperandBase + last, f.normalFirst + last);
+        expectSlot(f.closedCode, model::kOperandBase, f.invertedFirst);
+        expectSlot(f.closedCode, model::kOperandBase + last, f.invertedFirst + last);
+        // The old numbering leads to the same slots.
+        expectSlot(f.openCode, model::kOldOperandBase + last, f.normalFirst + last);
+        expectSlot(f.closedCode, model::kOldOperandBase, f.invertedFirst);
+        // Numbers outside the family are refused, in either numbering.
+        expectOutOfRange(f.openCode, model::kOperandBase + f.count);
+        expectOutOfRange(f.closedCode, model::kOldOperandBase + f.count);
+        expectOutOfRange(f.openCode, model::kOldOperandBase - 1);
+        // The low byte of this operand is that of the first element, so it would be accepted if
+        // only a byte of it were kept.
+        expectOutOfRange(f.openCode, model::kOperandBase + 256);
+        // The limits of the type.
+        expectOutOfRange(f.closedCode, -32768);
+        expectOutOfRange(f.openCode, 32767);
     }
 }
 
@@ -97,7 +125,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(slotOf(row.code, row.operand), row.slot);
+        // A code of no family has no element number that could be out of range.
+        expectSlot(row.code, row.operand, row.slot);
     }
 }
 
@@ -121,17 +150,30 @@
     image[88 + 5] = 0;
     image[376 + 63] = 1; // M64 inverted
     // Slots 255 and 0 are what the grid mapping gives for a wire and for nothing. With both on,
-    // the zeros expected below prove that neither slot is read in those cases.
+    // the zero expected below for T6 inverted cannot come from either of them.
     image[255] = 1;
     image[0] = 1;
     EXPECT_EQ(runtime::GetElementState(model::kTimerT, 5), 1);
     EXPECT_EQ(runtime::GetElementState(model::kTimerT + model::kClosedOffset, 5), 0);
     EXPECT_EQ(runtime::GetElementState(model::kAuxRelayM + model::kClosedOffset, 63), 1);
+}
+
+TEST_F(ElementState, GetElementStateGivesZeroWhereThereIsNoReading) {
+    // With every slot on, a zero can only come from refusing the code or the number, never from
+    // a slot that happens to be off.
+    runtime::runState().ElementState.fill(1);
     EXPECT_EQ(runtime::GetElementState(model::kJoiningLink, 0), 0) << "a wire shows as off";
     EXPECT_EQ(runtime::GetElementState(model::kEmptyCell, 0), 0);
-    EXPECT_EQ(runtime::GetElementState(model::kAuxRelayM + model::kClosedOffset, 64), 0)
-        << "a number past the family reads nothing";
-    EXPECT_EQ(runtime::GetElementState(model::kInputI, -1), 0);
+    for (const FamilyRow& f : kLayout) {
+        SCOPED_TRACE(f.name);
+        for (int16_t code : {f.openCode, f.closedCode}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(runtime::GetElementState(code, 0), 1);
+            EXPECT_EQ(runtime::GetElementState(code, f.count - 1), 1);
+            EXPECT_EQ(runtime::GetElementState(code, -1), 0) << "a number before the family reads nothing";
+            EXPECT_EQ(runtime::GetElementState(code, f.count), 0) << "a number past the family reads nothing";
+        }
+    }
 }
 
 } // namespace
